Several model, bone and particle tests build an owned array and set the count field that sizes it by hand, as two separate statements carrying the same number twice. Nothing keeps the two numbers together. In the test where a vertex array outlives its first model, the sharing model holds the array while its vertex count stays 0. Please have the test setup state each counted array's size or contents once, with shared vertices set up the same way in both sharing tests. Every existing check must stay as it is, and no production code should change.

The scene header has a simple rule: an owned array sits beside the count field that sizes it. The tests follow that rule by hand. They assign a count such as `attributeCount`, then call `std::make_unique` with the same literal on the next line. The pair appears for attributes, points, segments, outline, voids, floor list, routes and bone influences, so the setup is long and each size is written at least twice.

The repetition is also a weakness, because the compiler accepts two numbers that disagree. A test that allocates three elements and stores a count of four would make the code under test read past the array. Fixture mistakes like that look like product faults and waste time.

`FindSegmentTable` shows the risk best. Its local `floor` array has no explicit length, so it takes seven entries from its initialiser, but `floorListCount` and the allocation both spell out 7. If someone appends an eighth entry to `floor`, `std::copy` writes eight integers into a seven-element allocation. The count still says 7, so `FindSegment` never considers the new entry either.

The vertex arrays have a disagreement already. In `TheVertexArrayOutlivesItsFirstModelWhileShared`, the source has `vertexCount` 1 and one vertex at (1, 1, 1). The sharer takes the pointer and sets `sharedVertices`, but its own `vertexCount` is never assigned and stays at the default 0. The test passes because it reads `vertices[0]` directly, yet the model it describes is inconsistent. The sharer in the `Cleanup3D` test does set its count, so the two tests disagree on what sharing means.

I want small helpers in the anonymous namespace that write the count and the array together. The first, `AllocateArrays`, takes the count field, a size and one or more `unique_ptr` arrays. Accepting several arrays matters because `influenceCount` sizes three of them in a bone and `routePointCount` sizes the points of every route. One call per count expresses exactly that relationship.

For the bone, the present lines write 3 four times: once into `influenceCount` and once in each of three allocations. With `AllocateArrays` the 3 appears once, `influenceCount` becomes 3 and each of the three arrays gets three value-initialised elements. That is the same state as today, since `std::make_unique` for arrays already value-initialises. The file already relies on the array form of `shared_ptr` from C++17, so a fold expression over the arrays needs no newer language version.

Where the contents matter, I prefer to derive the size from the values. `FillArray` takes an initialiser list, sets the count from its length and copies the values in. The floor list then becomes the single list 0, 1, 2, 3, 0, 4, 9, which gives a count of 7 and the same seven entries. An appended eighth entry would give 8 in both places. The four segments can sit in one list as well, each keeping the comment that says which points it joins.

Vertices need their own helper because they live in a `shared_ptr` and not a `unique_ptr`. `GiveVertices` sets `vertexCount` from the list and allocates with the array form, so the memory is still freed with `delete[]`. The comment explaining that belongs with the helper, because that is where the allocation will be. In the release test the four vertices are currently allocated without any values, and that test never needs them. Giving them four plain corners changes nothing it relies on.

`ShareVertices` then copies the count and the pointer and sets `sharedVertices` to 1. In the `Cleanup3D` test that gives the sharer a count of 3, the same array and the flag, which is what its three assignments do today. In the outliving test the sharer's `vertexCount` goes from 0 to 1 and the rest is unchanged. That is the one deliberate difference in fixture state, and it makes the model there a valid one.

`kubModel::Create` could cover part of this, since it makes parts and vertices or takes a source's array. I decide against it. It would make these tests depend on another production method, so a fault in `Create` would surface as failures in tests about release and cleanup. It also does nothing for points, segments, outlines, voids, floor lists, bone influences or routes. Helpers that write public fields directly keep each test aimed at its own subject.

A few things should stay explicit. The particle's `data` bytes have no count field, so a plain allocation of 16 bytes is right. `skinData` and `bindVertices` are sized by `vertexCount`, which the shared vertices already set, so I size them from `sharer.vertexCount` instead of repeating 3. The later assignment of `source.vertices` to the cleaned-up sharer must also stay a bare pointer copy, because its purpose is only to leave a reference for the destructor to drop.

The reference count is the subtle edge case. The `Cleanup3D` test ends by expecting `use_count()` to be 1, so no helper may keep a reference of its own. `GiveVertices` stores its only `shared_ptr` in the model and copies from an initialiser list of plain vectors. `ShareVertices` takes the source by const reference, so it adds exactly the one reference the sharer holds. When the sharer is gone, the count is back to 1 as before.

The includes follow from the helpers. `FillArray` and `GiveVertices` take `std::initializer_list`, so its header should be named directly. `std::begin` and `std::end` disappear along with the local `floor` array, and as far as I know nothing else in these tests needs `<iterator>`, so the one header can take the other's place. `<algorithm>` is still needed because both helpers use `std::copy`.

No new test case is needed, because the existing expectations already pin the results down. The lookup table still has to find segments 0 to 3 at the same entries and answer -1 elsewhere. Both cleanup tests still have to see null arrays and zero counts, and the source's third vertex must still read (7, 8, 9). The release test depends on a leak-checking run, so it is worth running it that way once the setup is in its new form.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,43 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) > tol) return false;
     return true;
+}
+
+// An owned array of a scene object sits beside the count field that sizes it. This sets the count
+// to n and gives each listed array n value-initialised elements, so a test states the size once;
+// where one count sizes several arrays, they all go into one call.
+template <class... T>
+void AllocateArrays(uint32_t& count, uint32_t n, std::unique_ptr<T[]>&... arrays)
+{
+    count = n;
+    ((arrays = std::make_unique<T[]>(n)), ...);
+}
+
+// The same for one array with known contents: the count is the number of values.
+template <class T>
+void FillArray(uint32_t& count, std::unique_ptr<T[]>& array, std::initializer_list<T> values)
+{
+    AllocateArrays(count, static_cast<uint32_t>(values.size()), array);
+    std::copy(values.begin(), values.end(), array.get());
+}
+
+// Gives the model its own vertex array holding the listed vertices, and the matching count. The
+// array form of shared_ptr frees with delete[]; vertices are shared so that another model can hold
+// the same array, as ShareVertices arranges.
+void GiveVertices(kubModel& model, std::initializer_list<_D3DVECTOR> vertices)
+{
+    model.vertexCount = static_cast<uint32_t>(vertices.size());
+    model.vertices = std::shared_ptr<_D3DVECTOR[]>(new _D3DVECTOR[vertices.size()]);
+    std::copy(vertices.begin(), vertices.end(), model.vertices.get());
+}
+
+// Makes sharer a second holder of source's vertex array, with the same count and the
+// sharedVertices mark of a model that reuses another's geometry.
+void ShareVertices(kubModel& sharer, const kubModel& source)
+{
+    sharer.vertexCount = source.vertexCount;
+    sharer.vertices = source.vertices;
+    sharer.sharedVertices = 1;
 }
 
 } // namespace
@@ -140,19 +177,17 @@
     std::vector<std::unique_ptr<kubObject>> objects;
 
     auto bone = std::make_unique<kubBone>();
-    bone->influenceCount = 3;
-    bone->influenceOriginal = std::make_unique<_D3DVECTOR[]>(3);
-    bone->influencePositions = std::make_unique<_D3DVECTOR[]>(3);
-    bone->influenceVertices = std::make_unique<uint32_t[]>(3);
+    AllocateArrays(bone->influenceCount, 3, bone->influenceOriginal, bone->influencePositions,
+                   bone->influenceVertices);
     objects.push_back(std::move(bone));
 
     auto particle = std::make_unique<kubParticle>();
-    particle->particle.data = std::make_unique<uint8_t[]>(16);
-    particle->particle.routeCount = 2;
-    particle->particle.routePointCount = 4;
-    particle->particle.routes = std::make_unique<RouteEntry[]>(2);
-    for (int i = 0; i < 2; ++i)
-        particle->particle.routes[i].points = std::make_unique<_D3DVECTOR[]>(4);
+    PARTICLE_DATA& particleData = particle->particle;
+    particleData.data = std::make_unique<uint8_t[]>(16);
+    AllocateArrays(particleData.routeCount, 2, particleData.routes);
+    // The one routePointCount sizes the points of both routes.
+    AllocateArrays(particleData.routePointCount, 4, particleData.routes[0].points,
+                   particleData.routes[1].points);
     objects.push_back(std::move(particle));
 
     auto light = std::make_unique<kubLight>();
@@ -160,17 +195,11 @@
     objects.push_back(std::move(light));
 
     auto model = std::make_unique<kubModel>();
-    model->attributeCount = 2;
-    model->attributes = std::make_unique<kubAttribute[]>(2);
-    model->vertexCount = 4;
-    // The array form of shared_ptr frees with delete[]; vertices are shared so that another model
-    // can hold the same array, as the sharing tests below do.
-    model->vertices = std::shared_ptr<_D3DVECTOR[]>(new _D3DVECTOR[4]);
-    model->pointCount = 2;
-    model->points = std::make_unique<kubPoint[]>(2);
+    AllocateArrays(model->attributeCount, 2, model->attributes);
+    GiveVertices(*model, {V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1)});
+    AllocateArrays(model->pointCount, 2, model->points);
     model->points[0].connections.push_back(kubConnection{});
-    model->segmentCount = 1;
-    model->segments = std::make_unique<kubSegment[]>(1);
+    AllocateArrays(model->segmentCount, 1, model->segments);
     model->segments[0].columnBreaks.assign(5, 1.0f);
     // Long enough to leave the small-string buffer, so the leak check also covers a heap-held
     // std::string inside the derived model.
@@ -408,16 +437,14 @@
 TEST(SceneObject, FindSegmentTable)
 {
     kubModel m;
-    m.segmentCount = 4;
-    m.segments = std::make_unique<kubSegment[]>(4);
-    m.segments[0] = kubSegment(0, 0, 1, 1); // 0 -> 1
-    m.segments[1] = kubSegment(1, 5, 2, 2); // 1 -> 2 through control 5
-    m.segments[2] = kubSegment(3, 3, 2, 2); // 3 -> 2, walked backwards from 2
-    m.segments[3] = kubSegment(4, 4, 0, 0); // 4 -> 0
-    const int32_t floor[] = {0, 1, 2, 3, 0, 4, 9};
-    m.floorListCount = 7;
-    m.floorList = std::make_unique<int32_t[]>(7);
-    std::copy(std::begin(floor), std::end(floor), m.floorList.get());
+    FillArray(m.segmentCount, m.segments,
+              {
+                  kubSegment(0, 0, 1, 1), // 0 -> 1
+                  kubSegment(1, 5, 2, 2), // 1 -> 2 through control 5
+                  kubSegment(3, 3, 2, 2), // 3 -> 2, walked backwards from 2
+                  kubSegment(4, 4, 0, 0), // 4 -> 0
+              });
+    FillArray(m.floorListCount, m.floorList, {0, 1, 2, 3, 0, 4, 9});
 
     // FindSegment(entry) looks for a segment joining floorList[entry] and floorList[entry + 1] in
     // either direction and returns its index, or -1; entry 2 pairs 2 and 3, met by segment 2
@@ -446,8 +473,7 @@
 TEST(SceneObject, SetLightCountReachesEveryPart)
 {
     kubModel m;
-    m.attributeCount = 3;
-    m.attributes = std::make_unique<kubAttribute[]>(3);
+    AllocateArrays(m.attributeCount, 3, m.attributes);
     // SetLightCount sizes the model's lightEntries and each attribute's lightLists to one count,
     // zero-filled, so every part agrees on the number of lights; a count of 0 sets them all back
     // to zero.
@@ -467,20 +493,17 @@
 TEST(SceneObject, Cleanup3DOnASharingModelLeavesTheSourceIntact)
 {
     kubModel source;
-    source.vertexCount = 3;
-    source.vertices = std::shared_ptr<_D3DVECTOR[]>(new _D3DVECTOR[3]{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    GiveVertices(source, {V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)});
 
     {
         kubModel sharer;
-        sharer.vertexCount = 3;
-        sharer.vertices = source.vertices;
-        // sharedVertices marks the vertex array as held with another model; Cleanup3D then drops
-        // only the sharer's reference.
-        sharer.sharedVertices = 1;
-        sharer.attributeCount = 1;
-        sharer.attributes = std::make_unique<kubAttribute[]>(1);
-        sharer.skinData = std::make_unique<KUBSKINDATA[]>(3);
-        sharer.bindVertices = std::make_unique<_D3DVECTOR[]>(3);
+        // The vertex array is now held with another model; Cleanup3D then drops only the sharer's
+        // reference.
+        ShareVertices(sharer, source);
+        AllocateArrays(sharer.attributeCount, 1, sharer.attributes);
+        // Skin data and bind vertices have no count of their own: vertexCount sizes them.
+        sharer.skinData = std::make_unique<KUBSKINDATA[]>(sharer.vertexCount);
+        sharer.bindVertices = std::make_unique<_D3DVECTOR[]>(sharer.vertexCount);
         sharer.SetLightCount(2);
 
         // Cleanup3D releases vertices, attributes, skin and bind data and light entries, and
@@ -506,11 +529,9 @@
 TEST(SceneObject, TheVertexArrayOutlivesItsFirstModelWhileShared)
 {
     auto source = std::make_unique<kubModel>();
-    source->vertexCount = 1;
-    source->vertices = std::shared_ptr<_D3DVECTOR[]>(new _D3DVECTOR[1]{{1, 1, 1}});
+    GiveVertices(*source, {V(1, 1, 1)});
     kubModel sharer;
-    sharer.vertices = source->vertices;
-    sharer.sharedVertices = 1;
+    ShareVertices(sharer, *source);
     source.reset();
     EXPECT_TRUE(VectorNear(sharer.vertices[0], V(1, 1, 1)));
 }
@@ -518,16 +539,11 @@
 TEST(SceneObject, Cleanup2DEmptiesThePlan)
 {
     kubModel m;
-    m.pointCount = 2;
-    m.points = std::make_unique<kubPoint[]>(2);
-    m.segmentCount = 1;
-    m.segments = std::make_unique<kubSegment[]>(1);
-    m.outlineCount = 3;
-    m.outline = std::make_unique<uint32_t[]>(3);
-    m.voidCount = 1;
-    m.voids = std::make_unique<kubHole[]>(1);
-    m.floorListCount = 4;
-    m.floorList = std::make_unique<int32_t[]>(4);
+    AllocateArrays(m.pointCount, 2, m.points);
+    AllocateArrays(m.segmentCount, 1, m.segments);
+    AllocateArrays(m.outlineCount, 3, m.outline);
+    AllocateArrays(m.voidCount, 1, m.voids);
+    AllocateArrays(m.floorListCount, 4, m.floorList);
     // Cleanup2D releases the points, segments, outline, voids and floor list and zeroes their
     // counts; the counts are unsigned, so a sum of 0 means each one is 0.
     m.Cleanup2D();
